The framed page header only keeps its shape while its texts are short. A title that reaches the page number, a header line of 65 characters, a file name of more than 64 characters or a table heading wider than its column pushes the right side of the frame out of line or off the page. Long header texts should continue on further lines inside the frame. A page number with no room beside the title should move to the date line. A file name should take at most four lines, keeping its end. Headers that already fit must print as before.

The header is built from side lines. `SideLine` puts a side character at column 1, then the given fields, then another side character at `kFrameWidth`, which is 70, and passes everything to `BuildLine`. By its contract, `BuildLine` pushes a field to the right when the one before it reaches its column, and cuts the line at 72 characters. A header text that is too long is therefore printed over the place of the frame, and the right side character moves or disappears.

The header's texts begin at column 6, so 64 characters fit before column 70. Two limits in use are larger than that. `SetPageHeader` cuts its texts to 65 characters, and `kMaxPathChars` lets folder and name together reach 69. Both were probably chosen without subtracting the start column. The name that remains when the folder is dropped has no visible limit at this point either.

Take a header line of exactly 65 characters. It covers columns 6 to 70, so today the side character lands in column 71, one place right of the frame above and below. A path of 67 characters covers columns 6 to 72, and the side character is pushed to 73 and cut off. With the new code both texts are broken within 64 characters, and each resulting line has its side character in column 70.

The title has a second neighbour, the page number, at column 64 or, with a page total, at column 60. A title of 60 characters without a total covers columns 6 to 65, so "Bl. 1" begins at column 66 instead of 64 and the side character is pushed past 70. The table headings have the same problem on a smaller scale: the last one begins at 62 and has eight columns, and the first one at 35 has nine before the next begins at 44.

The simplest remedy would be to cut every text at its room. I reject it because these texts identify the printout: the end of a path is the file name, and the end of a header line may be the part that distinguishes two reports. Lowering `kMaxPathChars` to 64 would be similar, since it would drop the folder from paths that are printed with it today. I leave that limit alone and let the text continue on another side line.

`base::WrapText` already does the breaking. It ends a line after the last break character within the width, or at the width when there is none, and it accepts widths up to 64, which is exactly the room here. I put a small function, `BrokenText`, in front of it, which returns a text that fits as a single line. That matters for empty header lines, which still need one framed blank line, and it means a header that fits never depends on how `WrapText` treats short input.

`BrokenText` also drops trailing blanks first. The header line loop does this today because the number lines are padded to full length, and without it a padded text would produce an extra empty line. Doing it in one place gives the title, the file name and the headings the same treatment. For a text that fits this changes nothing in print, because `BuildLine` fills the gap with blanks anyway.

Headings stand side by side, so they cannot simply be printed one after another. `SideColumns` gives each text the room from its own column to the next one's, or to the frame for the last, breaks each within that room and prints as many side lines as the tallest needs. A header line is the case with one column. A single word wider than its column is split in the middle: "Formelzeichen" at column 35 becomes "Formelzei" with "chen" below. That is not pretty, but the headings then stay above their values.

For the title I first consider breaking it in front of the page number. That has a flaw: the room would be 58 characters without a page total and 54 with one. `RestartReport` exists so that a report can be written again with the total that the first writing counted. A title of 56 characters would then take one line while counting and two in the final writing, and the taller header could shift the page breaks and make the printed total wrong.

So the title always gets the full 64 characters, and the page number gives way. If the title ends before the number's column, both share the line as today. Otherwise the number goes to column 6 of the date line, which has free space until the date at column 53. The 60-character title then stands in columns 6 to 65 with the frame at 70, and "Bl. 1" appears on the line below. The header's height no longer depends on whether a total is known.

The page number itself can also outgrow its place. "Bl.1000" has seven characters, and from column 64 it ends in column 70, on the frame. `PageNumberColumn` takes the smaller of the usual column and the one that still leaves room, so this number begins at 63. Numbers up to 999 without a total, and pairs such as "Bl.100/120", keep their present columns.

Paths are broken at "/", so folder names stay whole where they fit. Without a limit, a very long path could fill a large part of every page with its header. I allow four lines, enough for a file name of 255 characters with no folder in front. Beyond that the last four lines are kept and the first of them is replaced by "...", because the end names the file. With header mode 2 there is no page number, and the title simply uses its room.

The rows below the headings use the same columns 35, 44, 51 and 62 as plain numbers. Since the room for a heading now follows from these columns, I name them once and use the names in `Row4` and `Row5` too; the rows' output stays the same. The date and time keep going through `SideLine` unbroken, since a time split over two lines would be worse than anything it could prevent. Taller headers leave fewer lines for the body. The page counting probably copes, because header lines are written through the same `WriteLine` as the rest, but a test should confirm it.

Tests should compare a header with short texts character by character with today's output, both with and without a page total. They should then check that every header line has its side character in column 70 for a 65-character header line, a 67-character path and a title of 60 characters, with the page number found on the date line in the last case. A title of 56 characters should give equally tall headers with and without a total. A path that needs more than four lines should show "..." first and the file name last.

@@ -1,6 +1,8 @@
 // The framed text style: pages of 70 columns inside a frame, each line indented by 7 blanks,
 // a framed header on every page (or on the first only), a page break when a page is full and
-// a thin line under every row.
+// a thin line under every row. Header texts that are too long for their place go on in further
+// lines of the header, so that the frame stays straight.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,21 @@
 constexpr const char* kIndent = "       ";  // 7 blanks before every text line
 constexpr const char* kPauseQuestion = "Blatt in Drucker einlegen.  Fortfahren ?";
 constexpr int kMaxPathChars = 69;  // folder and name together; beyond that the name alone
+constexpr int kMaxFileLines = 4;   // header lines the file name may take
+
+// The columns of the header's texts.
+constexpr int kTextColumn = 6;
+constexpr int kTextWidth = kFrameWidth - kTextColumn;  // up to the right side character
+constexpr int kPageColumn = 64;                        // the page number alone
+constexpr int kPageOfTotalColumn = 60;                 // the page number with the page total
+constexpr int kDateColumn = 53;
+constexpr int kTimeColumn = 64;
+
+// The columns of the table rows and of the headings above them.
+constexpr int kSymbolColumn = 35;
+constexpr int kUnitColumn = 44;
+constexpr int kShaftColumn = 51;
+constexpr int kHubColumn = 62;
 
 // The input data file as the page header names it.
 std::string HeaderFileName(const ReportSession& p) {
@@ -39,38 +56,101 @@
   WriteLine(p, BuildLine(kFrameWidth, fields));
 }
 
+// The text in lines of at most width characters, each ending after a breakChar where there is
+// one. A text that fits is one line, also an empty one. Trailing blanks are dropped: those of
+// a full-length line (the number lines) would only make a further, empty line.
+std::vector<std::string> BrokenText(std::string_view text, int width, char32_t breakChar) {
+  text = base::TrimRightView(text);
+  if (base::CharCount(text) <= static_cast<std::size_t>(width)) return {std::string(text)};
+  return base::WrapText(text, breakChar, width);
+}
+
+// Header lines with texts side by side, each broken at blanks within its own room: from its
+// column to the next one's, for the last text to the right side character.
+void SideColumns(ReportSession& p, const std::vector<Field>& columns) {
+  std::vector<std::vector<std::string>> parts;
+  std::size_t lineCount = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int end = i + 1 < columns.size() ? columns[i + 1].column : kFrameWidth;
+    parts.push_back(BrokenText(columns[i].text, end - columns[i].column, U' '));
+    lineCount = std::max(lineCount, parts.back().size());
+  }
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    std::vector<Field> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (line < parts[i].size()) fields.push_back({columns[i].column, parts[i][line]});
+    }
+    SideLine(p, fields);
+  }
+}
+
+// The file name in lines broken after its folders. When it needs more than kMaxFileLines, dots
+// stand for its beginning: the end names the file.
+std::vector<std::string> FileNameLines(const std::string& name) {
+  std::vector<std::string> lines = BrokenText(name, kTextWidth, U'/');
+  if (std::ssize(lines) > kMaxFileLines) {
+    lines.erase(lines.begin(), lines.end() - kMaxFileLines);
+    lines.front() = "...";
+  }
+  return lines;
+}
+
 std::string PageNumberText(const ReportSession& p, int page) {
   std::string text = "Bl." + base::IntBlankPad(page, 2);
   if (p.writer.pageTotal != 0) text += "/" + base::IntBlankPad(p.writer.pageTotal, 2);
   return text;
 }
 
+// The usual column of the page number, or one further left when it would reach the frame.
+int PageNumberColumn(const ReportSession& p, const std::string& number) {
+  const int usual = p.writer.pageTotal == 0 ? kPageColumn : kPageOfTotalColumn;
+  return std::min(usual, kFrameWidth - static_cast<int>(base::CharCount(number)));
+}
+
+// The title with the page number, then date and time. A title that leaves the page number no
+// room sends it to the date's line instead of being broken before it: the header must be as
+// tall with a page total as without, or the total counted by a first writing would be wrong.
+void TitleLines(ReportSession& p, int page) {
+  const std::string title(base::TrimRightView(p.writer.headerTitle));
+  std::vector<Field> titleLine{{kTextColumn, title}};
+  std::vector<Field> dateLine;
+  if (p.config.headerMode != 2) {
+    const std::string number = PageNumberText(p, page);
+    const int column = PageNumberColumn(p, number);
+    if (kTextColumn + static_cast<int>(base::CharCount(title)) <= column)
+      titleLine.push_back({column, number});
+    else
+      dateLine.push_back({kTextColumn, number});
+  }
+  SideColumns(p, titleLine);
+  const base::DateTime now = p.Now();
+  dateLine.push_back({kDateColumn, base::DateText(p.fmt(), now)});
+  dateLine.push_back({kTimeColumn, base::TimeText(now)});
+  SideLine(p, dateLine);
+}
+
 // The framed header: title, page, date, time and file, the header lines, the table heading.
 void FramedHeader(ReportSession& p, int page, int kind) {
   const auto& w = p.writer;
-  const bool onEveryPage = p.config.headerMode != 2;
   if (detail::FrameMode(p) == 4) WriteLine(p, "");
   for (int i = 0; i < p.config.headerSpaceLines; ++i)
     WriteLine(p, "");
   WriteLine(p, TopFrame(p));
-  std::vector<Field> first{{6, w.headerTitle}};
-  if (onEveryPage) first.push_back({w.pageTotal == 0 ? 64 : 60, PageNumberText(p, page)});
-  SideLine(p, first);
-  const base::DateTime now = p.Now();
-  SideLine(p, {{53, base::DateText(p.fmt(), now)}, {64, base::TimeText(now)}});
-  SideLine(p, {{6, HeaderFileName(p)}});
+  TitleLines(p, page);
+  for (const std::string& line : FileNameLines(HeaderFileName(p)))
+    SideLine(p, {{kTextColumn, line}});
   WriteLine(p, MiddleFrame(p));
   for (std::size_t i = 0; i < w.headerLines.size(); ++i) {
     if (i == 3 && w.headerLines[i].empty()) continue;
-    // Trailing blanks of a full-length line (the number lines) would push the frame right.
-    std::string_view line = w.headerLines[i];
-    line = line.substr(0, line.find_last_not_of(' ') + 1);
-    SideLine(p, {{6, std::string(line)}});
+    SideColumns(p, {{kTextColumn, w.headerLines[i]}});
   }
   if (kind == 1) {
     const auto& h = w.headings;
     WriteLine(p, MiddleFrame(p));
-    SideLine(p, {{35, h[1]}, {44, h[2]}, {51, h[3]}, {62, h[4]}});
+    SideColumns(p, {{kSymbolColumn, h[1]},
+                    {kUnitColumn, h[2]},
+                    {kShaftColumn, h[3]},
+                    {kHubColumn, h[4]}});
     WriteLine(p, BottomFrame(p));
     WriteLine(p, "");
   } else {
@@ -131,15 +211,21 @@
 
   void Row4(ReportSession& p, const std::string& description, const std::string& symbol,
             const std::string& unit, const std::string& value) const override {
-    WriteLine(p, BuildLine(68, {{1, description}, {35, symbol}, {44, unit}, {56, value}}));
+    WriteLine(p, BuildLine(68, {{1, description},
+                                {kSymbolColumn, symbol},
+                                {kUnitColumn, unit},
+                                {56, value}}));
     RowRule(p);
   }
 
   void Row5(ReportSession& p, const std::string& description, const std::string& symbol,
             const std::string& unit, const std::string& value1,
             const std::string& value2) const override {
-    WriteLine(
-        p, BuildLine(66, {{1, description}, {35, symbol}, {44, unit}, {51, value1}, {62, value2}}));
+    WriteLine(p, BuildLine(66, {{1, description},
+                                {kSymbolColumn, symbol},
+                                {kUnitColumn, unit},
+                                {kShaftColumn, value1},
+                                {kHubColumn, value2}}));
     RowRule(p);
   }
 
